When a pipeline's output plane has a single channel and the destination is a 4-byte opaque colour buffer without shape, only the first colour channel of each pixel is written today. The other two keep whatever was there before, so grey content comes out tinted. Byte 3 is also left alone when the destination has no alpha plane. Such a source should paint as grey: its value in bytes 2, 1 and 0 of each pixel the span covers, and byte 3 set to 255, as three-channel sources already get. Other combinations of source and destination should keep their present output.

Select recognises a 4-byte opaque colour destination by three conditions: noShape, colour.format.Is3x2Tag4() and alphaInByte3. It then adds a fourth condition about the source, source->format.Count() >= 3, before it returns an OpaqueBgrxSpanWriter. A source with one channel fails that last test, so it falls through to OpaquePlanesSpanWriter even though the destination is exactly the kind the specialised writer is for.

In OpaquePlanesSpanWriter, the colour pass computes channels as the minimum of cursor.count and from.count. With a one-channel source that minimum is 1, so the inner loop copies channel 0 and stops. The remaining colour channels of the destination are never assigned. For a source that has one channel because its content is grey, which is probably the usual reason, this is a wrong picture rather than a partial one: the result depends on what the buffer held before.

Byte 3 has a similar hole. OpaqueBgrxSpanWriter sets it to 255 for every pixel, whether or not the destination has an alpha plane. The planes writer sets alpha only through the alpha target, and alphaInByte3 is also true when that plane is absent. In that case a one-channel source leaves byte 3 as it was. The description of Select in the header promises 4-byte pixels with byte 3 opaque for such a destination without shape, so the one-channel case falls short of what is already documented.

Take a destination pixel whose bytes 0 to 3 are 10, 20, 30, 0, with no alpha plane, and a source value of 128. Channel 0 belongs in byte 2, so today the pixel becomes 10, 20, 128, 0, which is a reddish colour. With an alpha plane in byte 3 it becomes 10, 20, 128, 255. After the change both cases give 128, 128, 128, 255.

I want a separate writer, GreyBgrxSpanWriter, chosen in Select when the destination qualifies and the source has exactly one channel. The header says that a writer is chosen once per pipeline element so that the per-pixel loops have no tests or calls, and this follows the same plan. The class can stay in the unnamed namespace, because callers reach writers through the SpanWriter pointer that Select returns. Nothing else has to declare it.

There are two other ways. One is to repeat the last source channel inside OpaquePlanesSpanWriter, but that class is documented as copying as many channels as both planes have, and the change would reach every planar destination as well. The other is to let OpaqueBgrxSpanWriter run with a channel step of 0, so that s[0], s[step] and s[2 * step] all read the same byte. That is shorter, but the class is described as moving channels 0, 1 and 2, and a step that sometimes ignores the source's own channelStep would be easy to misread. A small loop that reads one value and stores it three times says what it does.

The new WriteSpan keeps the entry steps of OpaqueBgrxSpanWriter: it returns when target_.row is null, clips with ClipColumns, and returns when x0 >= x1. For a call with [0, 100), a destination over [10, 80) and a source over [0, 50), it writes columns 10 to 49, and the first destination pixel is at offset 0 of the row. The source pointer advances by from.columnStep, so a one-channel source whose pixels lie further apart than one byte is read correctly too.

Both 4-byte writers need the address of column x in the current row, counted from the plane's left edge in steps of 4. I move that expression into a helper, BgrxAt, and have OpaqueBgrxSpanWriter call it as well. The arithmetic is unchanged, so its output stays the same, and the offset rule is written once for this layout.

In Select, the three destination conditions become one named value, opaqueBgrx, and the channel count then decides between the two writers. Sources with three or more channels still get OpaqueBgrxSpanWriter under the same conditions as before. Any destination that does not qualify still reaches the final return and gets OpaquePlanesSpanWriter. The comment beside the channel minimum should mention that the one-channel case for opaque 4-byte pixels goes elsewhere, since a reader there would otherwise wonder about grey. The comment at the top of the file should mention the new behaviour too.

A test should check bytes, because the new class has no name outside this file. It should fill a 4-byte destination with distinct values, write a span from a one-channel source, and expect equal values in bytes 2, 1 and 0 and 255 in byte 3, once without an alpha plane and once with alpha in byte 3. Pixels outside the clipped span should keep their old bytes. A source with a column step above 1 is worth a case as well. The existing checks on the writer types for three-channel sources should probably hold as they are, since that selection does not move.

@@ -2,7 +2,8 @@
  * Span writers copy one row's span from a pipeline's one-row output plane into the destination
  * planes. Each WriteSpan cuts the span to the columns both planes hold, then walks cursors:
  * SourceAt on the source's top row, TargetAt on the destination's current row. Select picks a
- * writer by the planes' storage and formats.
+ * writer by the planes' storage and formats. A one-channel source bound for opaque 4-byte colour
+ * pixels is painted as grey: its channel goes to all three colour bytes.
  */
 #include "runtime/SpanWriter.h"
 
@@ -32,6 +33,24 @@
           target.row + (static_cast<ptrdiff_t>(x) - target.plane.rect.x0) * f.columnStep};
 }
 
+// The first byte of column x in the current row of a plane with 4-byte pixels.
+uint8_t* BgrxAt(const RowTarget& target, int32_t x) {
+  return target.row + (static_cast<ptrdiff_t>(x) - target.plane.rect.x0) * 4;
+}
+
+// The only channel of a one-channel source into bytes 2, 1 and 0 of 4-byte destination pixels,
+// byte 3 set to 255.
+class GreyBgrxSpanWriter final : public SpanWriter {
+ public:
+  GreyBgrxSpanWriter(const RowTarget& target, const PlaneView& source)
+      : target_(target), source_(source) {}
+  void WriteSpan(int32_t x0, int32_t x1) override;
+
+ private:
+  const RowTarget& target_;
+  const PlaneView& source_;
+};
+
 }  // namespace
 
 void OpaqueBgrxSpanWriter::WriteSpan(int32_t x0, int32_t x1) {
@@ -40,13 +59,29 @@
   if (x0 >= x1) return;
   SpanCursor from = SourceAt(source_, x0);
   // Destination pixels step 4 bytes, while the source keeps its own column and channel steps.
-  uint8_t* to = target_.row + (static_cast<ptrdiff_t>(x0) - target_.plane.rect.x0) * 4;
+  uint8_t* to = BgrxAt(target_, x0);
   const uint8_t* s = from.pixel + from.firstOffset;
   const ptrdiff_t step = from.channelStep;
   for (int32_t x = x0; x < x1; ++x, s += from.columnStep, to += 4) {
     to[2] = s[0];
     to[1] = s[step];
     to[0] = s[2 * step];
+    to[3] = 255;
+  }
+}
+
+void GreyBgrxSpanWriter::WriteSpan(int32_t x0, int32_t x1) {
+  if (target_.row == nullptr) return;
+  ClipColumns(target_.plane, source_, x0, x1);
+  if (x0 >= x1) return;
+  SpanCursor from = SourceAt(source_, x0);
+  uint8_t* to = BgrxAt(target_, x0);
+  const uint8_t* s = from.pixel + from.firstOffset;
+  for (int32_t x = x0; x < x1; ++x, s += from.columnStep, to += 4) {
+    const uint8_t grey = s[0];
+    to[2] = grey;
+    to[1] = grey;
+    to[0] = grey;
     to[3] = 255;
   }
 }
@@ -70,7 +105,8 @@
   if (x0 >= x1) return;
   SpanCursor cursor = TargetAt(colour, x0);
   SpanCursor from = SourceAt(source_, x0);
-  // Only the channels both planes have are copied.
+  // Only the channels both planes have are copied. Select gives a one-channel source for opaque
+  // 4-byte pixels to GreyBgrxSpanWriter instead.
   const int32_t channels = std::min(cursor.count, from.count);
   for (int32_t x = x0; x < x1; ++x, cursor.Next(), from.Next()) {
     for (int32_t c = 0; c < channels; ++c) *cursor.Channel(c) = *from.Channel(c);
@@ -88,7 +124,14 @@
   const bool noShape = !targets.Target(OutputTargets::kShape).plane.IsPresent();
   const bool alphaInByte3 = !alpha.plane.IsPresent() ||
                             (alpha.plane.storage == colour.storage && alpha.plane.format.Matches(-1, 3, 0, 4));
-  if (noShape && colour.format.Is3x2Tag4() && alphaInByte3 && source->format.Count() >= 3) {
+  // The destination alone decides whether 4-byte pixels can be written whole; the source's channel
+  // count then decides between grey and colour.
+  const bool opaqueBgrx = noShape && colour.format.Is3x2Tag4() && alphaInByte3;
+  const int32_t channels = source->format.Count();
+  if (opaqueBgrx && channels == 1) {
+    return NewInArena<GreyBgrxSpanWriter>(arena, targets.Target(OutputTargets::kColour), *source);
+  }
+  if (opaqueBgrx && channels >= 3) {
     return NewInArena<OpaqueBgrxSpanWriter>(arena, targets.Target(OutputTargets::kColour), *source);
   }
   return NewInArena<OpaquePlanesSpanWriter>(arena, targets, *source);
